The hostile-input benchmark ignores file-system errors of its own. If an old work directory cannot be removed, the runs go on into leftovers. If an output directory cannot be examined or read to its end, the failure is taken as a count of entries, which can blame vask or let a bad run pass. A launcher failure appears only as exit status -1. Such failures should end the hostile cases without figures and put the actual reason on standard error, including when cleaning up afterwards fails. Successful runs and the existing mismatch message should stay as they are.

The contract of `runHostileCases` is that every run goes into a fresh directory, that its exit status and its number of output entries are checked, and that nothing is returned, with the reason on standard error, when a run ends wrongly. The check is only as good as the file-system calls beneath it. In `measure` and `entriesOf`, the `std::filesystem` calls all take a `std::error_code`, but `ec` influences nothing except the loop condition in `entriesOf`.

The first weak point is the start of `measure`. `stdfs::remove_all(work, ec)` may fail halfway, for example on a subdirectory whose permissions forbid it. The next call, `create_directories`, then finds `work` already there, succeeds and resets the same `ec`. If an interrupted earlier benchmark left a `db0` below `work`, the first repetition writes into that old tree. The timing then measures a rewrite rather than a first write, and leftover entries may distort the count.

The second weak point is `entriesOf`, which has a single `long` for three different outcomes: a count, a missing directory as -1, and a failure. When `stdfs::exists` fails, it returns false and sets `ec`, so the function returns -1, exactly as if vask had created nothing. When the `directory_iterator` cannot be opened, the loop body never runs and the result is 0. When `increment` fails partway, the loop stops and the partial count is returned as if it were complete.

Two concrete inputs show why this matters. Take a case that demands two entries, and an output directory that holds three, where reading fails after the second. The present loop counts the first entry, advances, counts the second, gets an error from `increment` and returns 2. With the right exit status, the run passes although the output is wrong. With the error kept, the same situation ends the measurement with a `readdir` error for that directory.

For the second input, take a case whose `outEntries` is -1 because vask must refuse the schema, and suppose the status query on the output path fails for lack of permission. Today -1 is compared with -1 and the entry check passes, although nobody knows what is there. Afterwards the message gives the exit status, says that the entries were not counted, and adds the `stat` failure with its path. A directory that is really absent still yields -1, because the two-argument form of `exists` clears the error code for a path that is simply not found.

The launcher has a related problem. `ChildRun` documents a status of -1 as not known, and its `failure` string as the reason for the report. At present such a run does end in a mismatch, but the message only says exit status -1 and some number of entries, as though vask had ended that way. The text that explains the failure is discarded. I want to treat an unknown status as its own outcome and print `child.failure`, before anything about the output is judged.

The program already has the right types for this. `Result<long>` lets `entriesOf` keep -1 for a missing directory and carry every failure separately, and `fs::pathError` builds the message in the form the rest of the program uses: operation, path, system reason. An additional sentinel such as -2 would be a smaller change, but it would lose the reason and would still be a number that someone could compare or print by mistake.

I considered keeping `measure` as a `bool` that prints on its own. With more ways to fail, that would repeat the same `fprintf` at every exit. Returning a `Status` lets each step hand its error upwards, and `runHostileCases` prints it once with the `vask_bench:` prefix. The comment above `measure` has to change as well, since it promises false and output on standard error.

Judging a run now has several outcomes of its own, so I move it into a helper, `checkRun`, that takes the case, the units, the `ChildRun` and the output path. It looks at the unknown status first, then at the count, then at the comparison. The mismatch wording stays the same as it is today, with the same numbers in the same order. When the count fails, the known exit status is part of the message, so that a crash of vask is not hidden behind a directory that cannot be read.

The order around the removal needs care. Today the output tree is removed before the comparison, so even a failed run leaves no output tree behind when the removal works. I keep that: the run is checked, then the tree is removed, and only then are the two results examined. The result of the check goes first, because a wrong exit status matters more than a cleanup problem that may come from the same cause.

The last removal of `work` is a judgement call. An error there means that the figures of this size were measured, yet they are discarded. I accept that, because `measure` created the directory itself and failing to remove it suggests that the file system is not in a state worth benchmarking. When another size follows, the next `measure` starts with the same removal and would very likely stop there anyway. Removing a path that does not exist is no error, so the very first run on a clean machine is unaffected.

For creating the directory I stay with `create_directories` and only test its error code. `fs::mkdirAll` would return a `Status` directly, but it takes explicit permission bits, and this fix has no reason to choose new ones. The removal error names the top of the tree, not the exact file that resisted, since `remove_all` with an error code does not report that file. The operation and the system's reason should still be enough to start from.

In `runHostileCases` the small size still runs before the large one, and a failure of the small size still prevents the large one from starting. A short loop over the two sizes keeps a single place for printing. The return type stays the same, and the benchmark's main program, which stores the result in `summary.hostile`, needs no change. What is new for it is that a file-system failure which used to pass unnoticed can now produce an empty optional.

Tests should pin down the distinction between absent and unreadable. An output path that does not exist must count as -1, an empty directory as 0, and a directory without read permission must give an error that names it; that last test has to run without root rights. A launcher path that cannot be executed should give the unknown-status message, provided `runChild` reports -1 there, which still has to be checked. A small scaled run that succeeds should keep returning its cases as before.

@@ -8,7 +8,9 @@
 #include <random>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "base/error.h"
 #include "base/fs.h"
 #include "bench/table.h"
 #include "bench/whole_run.h"
@@ -130,29 +132,62 @@
   };
 }
 
-long entriesOf(const std::string& dir) {
+// Removes path and everything below it; a path that is not there is no error.
+Status removeTree(const stdfs::path& path) {
   std::error_code ec;
-  if (!stdfs::exists(dir, ec)) return -1;
+  stdfs::remove_all(path, ec);
+  if (ec) return fail(fs::pathError("remove", path.string(), ec.value()));
+  return {};
+}
+
+// The number of entries of the directory dir, -1 when it does not exist. A
+// directory that cannot be read to its end is an error, not a count.
+Result<long> entriesOf(const std::string& dir) {
+  std::error_code ec;
+  const bool made = stdfs::exists(dir, ec);
+  if (ec) return fail(fs::pathError("stat", dir, ec.value()));
+  if (!made) return -1L;
+  stdfs::directory_iterator it(dir, ec);
+  if (ec) return fail(fs::pathError("open", dir, ec.value()));
   long n = 0;
-  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
+  for (const stdfs::directory_iterator end; it != end; ++n) {
+    it.increment(ec);
+    if (ec) return fail(fs::pathError("readdir", dir, ec.value()));
+  }
   return n;
 }
 
-// Runs one size of one case; false with the reason on standard error when a
-// run ends otherwise than it must.
-bool measure(const HostileSetup& setup, const CaseSpec& spec, size_t units, HostileRun& run) {
+// Checks one run against what its input demands: the exit status and the
+// entries of the output directory out. An error when they differ, or when
+// one of them cannot be known.
+Status checkRun(const CaseSpec& spec, size_t units, const ChildRun& child, const std::string& out) {
+  const std::string label = spec.name + ", " + spec.sizeLabel(units);
+  if (child.status == -1) return fail(label + ": exit status not known: " + child.failure);
+  const std::string ended = label + ": exit status " + std::to_string(child.status);
+  const Result<long> entries = entriesOf(out);
+  if (!entries) return fail(Error::wrap(ended + ", output entries not counted: ", entries.error()));
+  const long wantEntries = spec.outEntries(units);
+  if (child.status != spec.status || *entries != wantEntries) {
+    return fail(ended + " and " + std::to_string(*entries) + " output entries, want " + std::to_string(spec.status) +
+                " and " + std::to_string(wantEntries));
+  }
+  return {};
+}
+
+// Runs one size of one case; an error when a run ends otherwise than it
+// must, or when the files around the runs cannot be made, read or removed.
+Status measure(const HostileSetup& setup, const CaseSpec& spec, size_t units, HostileRun& run) {
   const stdfs::path work = stdfs::path(setup.workDir) / "hostile";
   const std::string schemaPath = (work / "schema.sql").string();
+  // What an earlier benchmark left here would make the directories not fresh.
+  if (Status s = removeTree(work); !s) return fail(s.error());
   std::error_code ec;
-  stdfs::remove_all(work, ec);
   stdfs::create_directories(work, ec);
+  if (ec) return fail(fs::pathError("mkdir", work.string(), ec.value()));
   {
     const std::string schema = spec.schema(units);
     run.schemaBytes = schema.size();
-    if (Status s = fs::writeFile(schemaPath, schema); !s) {
-      std::fprintf(stderr, "vask_bench: %s\n", s.error().message().c_str());
-      return false;
-    }
+    if (Status s = fs::writeFile(schemaPath, schema); !s) return fail(s.error());
   }
   run.size = spec.sizeLabel(units);
   std::fprintf(stderr, "hostile input: %s, %s ...\n", spec.name.c_str(), run.size.c_str());
@@ -162,22 +197,18 @@
     const std::string out = (work / ("db" + std::to_string(rep))).string();
     ::sync();
     const ChildRun child = runChild(setup.launcher, {setup.vaskPath, "-o", out, schemaPath});
-    const long entries = entriesOf(out);
-    const long wantEntries = spec.outEntries(units);
-    stdfs::remove_all(out, ec);
-    if (child.status != spec.status || entries != wantEntries) {
-      std::fprintf(stderr, "vask_bench: %s, %s: exit status %d and %ld output entries, want %d and %ld\n",
-                   spec.name.c_str(), run.size.c_str(), child.status, entries, spec.status, wantEntries);
-      return false;
-    }
+    // The tree goes whatever the check says, but the check's error comes first.
+    const Status checked = checkRun(spec, units, child, out);
+    const Status removed = removeTree(out);
+    if (!checked) return fail(checked.error());
+    if (!removed) return fail(removed.error());
     times.push_back(child.seconds);
     run.peakRssMiB = std::max(run.peakRssMiB, child.peakRssMiB);
   }
   run.status = spec.status;
   run.runs = setup.reps;
   run.seconds = median(times);
-  stdfs::remove_all(work, ec);
-  return true;
+  return removeTree(work);
 }
 
 }  // namespace
@@ -188,8 +219,12 @@
     if (spec.name.find(setup.filter) == std::string::npos) continue;
     HostileCase c;
     c.name = spec.name;
-    if (!measure(setup, spec, spec.smallUnits, c.small) || !measure(setup, spec, 4 * spec.smallUnits, c.large)) {
-      return std::nullopt;
+    const std::pair<size_t, HostileRun*> sizes[] = {{spec.smallUnits, &c.small}, {4 * spec.smallUnits, &c.large}};
+    for (const auto& [units, run] : sizes) {
+      if (Status s = measure(setup, spec, units, *run); !s) {
+        std::fprintf(stderr, "vask_bench: %s\n", s.error().message().c_str());
+        return std::nullopt;
+      }
     }
     cases.push_back(std::move(c));
   }
